Several order tests look at only the x part of a ship's movement vector. A selected enemy that stops on x but drifts on y or z would pass, and so would an unselected ship whose y or z is overwritten. The confirmation test also starts its selected ships at zero, so adding to an old order looks the same as replacing it. Please have the stop, confirmation and enemy order tests compare the full vector, show that a confirmed order replaces an earlier one, and cover player ships keeping their vectors while enemy orders are drawn up.

An order in this program ends up as three numbers on a ship: `moveX`, `moveY` and `moveZ`. The tests that check orders often read only the first of them. That is a real weakness, because a handler which treats one axis differently from the others is an easy mistake to make, and these tests are where it should show up.

The press area test is the clearest case. It gives three ships the vector 11, 12, 13, so the data for a full comparison is already there. After the handler runs, it reads `moveX` on ship `a`, on the selected enemy and on the unselected ship `b`. Only `a` has its other two axes checked, and only when the effect is a stop. The y and z values set on the enemy and on `b` are never read back.

Take the row that presses at (300, 140), which is a stop. Suppose the handler cleared all three axes for the player's ship but only x for an enemy. The enemy would end at 0, 12, 13. The present lines compare 0 with 0 for the enemy and pass. With the full comparison, y is 12 where 0 is expected and z is 13 where 0 is expected, so the row fails twice and names both axes.

The rows that press the move button or miss both buttons have a similar gap. There the expected vector is the old one, yet the present lines confirm only that x is still 11. Comparing against 11, 12, 13 states what the comment beside those lines already says, namely that existing vectors stay until a placement is confirmed.

The confirmation test has a different problem on top of the same one. Its selected ships start with zero vectors, because only the idle ship gets a sentinel, and that sentinel is 5 on x alone. The result expected for the flagged ships is 70, -20, -29. If the commit added the box to the present vector instead of copying it, a ship starting at zero would still end at 70, -20, -29, and the test could not see the difference.

If all four ships start at 11, 12, 13, the two behaviours separate. A commit that copies gives 70, -20, -29 as before. A commit that adds gives 81, -8, -16, and all three comparisons fail. I expect copying, since the comment in that test describes the commit as copying the box to the flagged ships. The idle ship must still hold 11, 12, 13 afterwards, which is a stricter demand than the single 5 on x.

I considered simply adding the missing `EXPECT_EQ` lines next to the existing ones. That works, but it means three near-identical lines per ship at each place, and that repetition is probably why some axes were left out in the first place. A small `expectMove` helper makes the full comparison shorter than the partial one, so later tests have no reason to check x alone. A matching `setMove` puts a starting vector on a ship in one line.

Another possibility is an equality operator on a vector type with one comparison per ship. I prefer three separate expectations inside the helper, because a failure then says which axis is wrong. The helper also appends the ship number and takes a text describing the case, so the coordinates in the press area table still appear in the message, as do the remarks about selected enemies and unselected ships.

The starting vector deserves a name, `kOldMove`, because its values matter. They are nonzero, so a cleared axis is visible, and they differ from one another, so a swap of two axes is visible too. `MoveVector` uses `int16_t` members to match the fields in `Ship`. The 16-bit result 32536 in the enemy order test fits, so that expectation keeps its value and its remark about -33000.

In the test that sends an enemy toward a player ship, the enemy's three axes are already compared and those numbers do not change. What is missing there is y and z of the player ship, which is checked only for `moveX` being 0. Comparing it with `kNoMove` closes that, though a ship that starts at zero cannot reveal a handler that writes zeros to it.

That is why I also want a case in which player ships already have orders. Two of them, at different positions, start with `kOldMove` and go through 5000 calls of `enemyOrders` with the odds at 1. It runs once without an enemy and once with one. In the first run there is no ship that may be ordered, and in the second the player ships serve as targets. In both, each must still hold 11, 12, 13 on the three axes. `enemyOrders` is declared as the enemy side's attack orders, so this pins its intended scope.

That case does not assert that the enemy actually receives an order, since this is random and is already the subject of the neighbouring test. That test requires an order to arrive in under 5000 calls with the same odds, so the same number of calls here very probably includes some orders. The player ships are worth checking either way, and leaving the enemy out of the assertions keeps the case from resting on a particular sequence of random numbers.

The test without a player ship needs more than extra comparisons. Its enemies stand at (10, 0, 0) and (20, 0, 0), so a mistaken order from one to the other would be 10, 0, 0, and comparing y and z with zero would prove nothing. Moving them to (10, 30, -50) and (20, 60, -90) makes such an order 10, 30, -40, which is nonzero on every axis. No order should arise whatever the positions are, and the odds of 21 and the 500 calls stay, so the expected fall to 20 is unaffected.

All of this stays within the tests, and no behaviour of the program is meant to change. Every value compared today is still compared, except that the idle ship's sentinel becomes 11, 12, 13 instead of 5 on x. What has to hold afterwards is simple: a stop clears the full vector of each flagged ship, a confirmation replaces it, and a ship that is not addressed keeps all three of its values.

@@ -18,6 +18,29 @@
 
 namespace vx::test {
 namespace {
+
+// A ship's movement vector, one value per axis.
+struct MoveVector {
+    int16_t x, y, z;
+};
+
+constexpr MoveVector kNoMove = {0, 0, 0};
+// An order given earlier. The values differ from one another and from 0, so a check can tell an
+// untouched vector from one that was cleared, swapped or written on a single axis.
+constexpr MoveVector kOldMove = {11, 12, 13};
+
+void setMove(UiGame& t, int ship, const MoveVector& move) {
+    t.g.ships(ship).moveX = move.x;
+    t.g.ships(ship).moveY = move.y;
+    t.g.ships(ship).moveZ = move.z;
+}
+
+// Compares all three axes; a failure names the case, the ship and the axis.
+void expectMove(UiGame& t, int ship, const MoveVector& expected, const std::string& where) {
+    EXPECT_EQ(t.g.ships(ship).moveX, expected.x) << where << ", ship " << ship << ", x";
+    EXPECT_EQ(t.g.ships(ship).moveY, expected.y) << where << ", ship " << ship << ", y";
+    EXPECT_EQ(t.g.ships(ship).moveZ, expected.z) << where << ", ship " << ship << ", z";
+}
 
 TEST(OrderButtons, PressAreas) {
     enum Effect { kNothing, kMove, kStop };
@@ -42,11 +65,7 @@
         const int enemy = t.addShip(1, 0, 0, 0);
         // Nonzero vectors make a stop visible; with the default values a cleared ship could not be
         // told from an untouched one.
-        for (int i : {a, b, enemy}) {
-            t.g.ships(i).moveX = 11;
-            t.g.ships(i).moveY = 12;
-            t.g.ships(i).moveZ = 13;
-        }
+        for (int i : {a, b, enemy}) setMove(t, i, kOldMove);
         t.select(a);
         // The enemy is flagged too, because a stop goes by flag and not by side.
         t.select(enemy);
@@ -64,16 +83,12 @@
         // handler moved it.
         const bool centred = t.host.mouseX() == 160 && t.host.mouseY() == 100;
         EXPECT_EQ(centred, c.effect != kNothing) << where;
-        // The move button merely enters move mode. Existing vectors stay at 11 until a placement
-        // is confirmed; only a stop writes 0 at once.
-        const int16_t expect = c.effect == kStop ? 0 : 11;
-        EXPECT_EQ(t.g.ships(a).moveX, expect) << where;
-        EXPECT_EQ(t.g.ships(enemy).moveX, expect) << where << " (selected enemies stop too)";
-        if (c.effect == kStop) {
-            EXPECT_EQ(t.g.ships(a).moveY, 0);
-            EXPECT_EQ(t.g.ships(a).moveZ, 0);
-        }
-        EXPECT_EQ(t.g.ships(b).moveX, 11) << where << " (not selected)";
+        // The move button merely enters move mode. Existing vectors stay as they are until a
+        // placement is confirmed; only a stop writes 0 at once, and it does so on every axis.
+        const MoveVector expected = c.effect == kStop ? kNoMove : kOldMove;
+        expectMove(t, a, expected, where);
+        expectMove(t, enemy, expected, where + " (selected enemies stop too)");
+        expectMove(t, b, kOldMove, where + " (not selected)");
     }
 }
 
@@ -164,8 +179,9 @@
     const int b = t.addShip(0, -500, 20, 7);
     const int c = t.addShip(1, 3000, -40, 900);
     const int idle = t.addShip(0, 0, 0, 0);
-    // A sentinel: the unflagged ship must still hold 5 after the commit.
-    t.g.ships(idle).moveX = 5;
+    // Every ship starts with an earlier order. The commit must replace it on the flagged ships,
+    // not add to it, and the unflagged ship must still hold it afterwards.
+    for (int i : {a, b, c, idle}) setMove(t, i, kOldMove);
     for (int i : {a, b, c}) t.select(i);
     t.g.selectedShip = a;
     t.g.cameraYaw = 0;
@@ -208,12 +224,10 @@
     // zero.
     t.frame();  // confirm
     for (int i : {a, b, c}) {
-        EXPECT_EQ(t.g.ships(i).moveX, 70) << i;
-        EXPECT_EQ(t.g.ships(i).moveY, -20) << i;
-        EXPECT_EQ(t.g.ships(i).moveZ, -29) << i;
+        expectMove(t, i, {70, -20, -29}, "confirmed order");
         EXPECT_EQ(t.g.selectedFlags(i), 0) << i;
     }
-    EXPECT_EQ(t.g.ships(idle).moveX, 5);
+    expectMove(t, idle, kOldMove, "not selected");
     EXPECT_EQ(t.g.moveMode, 0);
     EXPECT_EQ(t.g.orderPending, 0);
     EXPECT_EQ(t.g.selectedShip, 0);
@@ -335,23 +349,40 @@
     }
     ASSERT_LT(frames, 5000);
     // Target minus own position: -200 - 1000 = -1200, and for y 40 - (-20) = 60.
-    EXPECT_EQ(t.g.ships(enemy).moveX, -1200);
-    EXPECT_EQ(t.g.ships(enemy).moveY, 60);
-    EXPECT_EQ(t.g.ships(enemy).moveZ, 32536);  // -33000 in 16 bits
-    EXPECT_EQ(t.g.ships(player).moveX, 0);
+    expectMove(t, enemy, {-1200, 60, 32536}, "enemy");  // z: -33000 in 16 bits
+    expectMove(t, player, kNoMove, "player ship");
     EXPECT_DOUBLE_EQ(t.g.enemyOrderOdds, 1) << "odds at or below 20 stay";
 }
 
+TEST(EnemyOrders, PlayerShipsKeepTheirVectors) {
+    // Without an enemy there is no ship to order; with one, the player ships are its targets and
+    // must still keep the vectors they have.
+    for (bool withEnemy : {false, true}) {
+        UiGame t;
+        const int first = t.addShip(0, 100, 20, -300);
+        const int second = t.addShip(0, -400, -50, 600);
+        if (withEnemy) t.addShip(1, 1000, -20, 1000);
+        setMove(t, first, kOldMove);
+        setMove(t, second, kOldMove);
+        // Odds of 1 make orders as frequent as they can be.
+        t.g.enemyOrderOdds = 1;
+        for (int f = 0; f < 5000; ++f) enemyOrders(t.g);
+        const std::string where = withEnemy ? "one enemy" : "no enemy";
+        expectMove(t, first, kOldMove, where);
+        expectMove(t, second, kOldMove, where);
+    }
+}
+
 TEST(EnemyOrders, NoPlayerShipNoOrderButTheOddsFall) {
     UiGame t;
-    // The two enemies are 10 apart in x, so an order from one to the other would show as a nonzero
-    // moveX.
-    t.addShip(1, 10, 0, 0);
-    t.addShip(1, 20, 0, 0);
+    // The two enemies stand apart on every axis, so an order from one to the other would show in
+    // each part of the vector.
+    const int first = t.addShip(1, 10, 30, -50);
+    const int second = t.addShip(1, 20, 60, -90);
     t.g.enemyOrderOdds = 21;
     for (int f = 0; f < 500; ++f) enemyOrders(t.g);
-    EXPECT_EQ(t.g.ships(1).moveX, 0);
-    EXPECT_EQ(t.g.ships(2).moveX, 0);
+    expectMove(t, first, kNoMove, "no player ship");
+    expectMove(t, second, kNoMove, "no player ship");
     EXPECT_DOUBLE_EQ(t.g.enemyOrderOdds, 20);
 }
 
